On the pad grid, the divide, step-length and groove pages reach only part of what their column controls reach. Divide pads stop at 8 of 16, groove pads stop at half of each direction, and step-length pads skip half of the sixteen lengths. A player without column controls cannot enter those values from the grid. Holding shift while pressing a pad on these three pages should give the missing values. Presses without shift, and the other value pages, must behave as today. A shifted step-length press should send its whole column and answer 0, like a divide press.

The comment above kNoteSeqColumnControls already admits the gap. Divide pads write 1 to 8 while a column control reaches 16, and groove pads write -0.5 to 0.5 while a control reaches -1 to 1. A player whose controller has pads but no column controls therefore cannot enter the upper divides or the stronger grooves from the grid.

Step length has the same problem in a less obvious form. In Step Length Mode 0, kNoteSeqStepLenOfRow gives 14, 13, 12, 11, 9, 7, 6 and 2 for rows 0 to 7. The inverse table knows all lengths from 1 to 16, so a stored length of 10 is shown on row 3, but a press on row 3 writes 11. The lengths 16, 15, 10, 8, 5, 4, 3 and 1 can be displayed but not entered with a pad.

Those missing lengths number exactly eight, one per row, so a single modifier is enough. Shift is the natural one, because the scene buttons probably read it from the manager already as their modifier. I still have to check that the controller layer passes pad presses through while shift is held. If it does, the press handler needs no new entry point.

I consider two alternatives. Spreading the eight plain pads over the full range would change what each existing press writes, which breaks players' habits and stored expectations. Stepping through a second value on a repeated press would collide with presses that already treat a repeat specially, such as the groove's return to 0. A held modifier leaves the plain presses untouched.

The values follow the plain layout, with the largest at the top. For divide the shifted value is 16 minus the row, so row 7 gives 9 and row 0 gives 16. Groove continues outwards from the centre in the same steps of 0.125: rows 3 to 0 give 0.625 to 1.0, and rows 4 to 7 give -0.625 to -1.0. In Mode 0 the step lengths come from a second table in descending order. With plain lengths, which is mode 1, the rows continue as 9 to 16, the same formula as divide.

I put the mapping in a file-local function that receives the bar kind, the row and whether plain lengths are active. It returns false for Value and Repeat and leaves the value alone, so shift has no effect on the pages that use those bars. In pressValuePage the shifted value is applied after the switch and simply replaces what the switch chose. That also replaces the groove's return to 0, which matters because a shifted press asks for a strong groove and should not clear the step.

Take a step-length press on row 2 in Mode 0 as an example. Today it stores 12 whether or not shift is held. With the change and shift held it stores 10. The inverse table puts 10 on row 3, so the pad that should light is not the pad under the finger. Colouring the pressed pad would be wrong here, at least until the next redraw.

For that reason a shifted step-length press sets answer to 0. The existing branch for that answer then sends the whole column, redrawn from the stored value, when there is a manager. Because writes is true only for an answer of 1 or for the groove bar, colour and style stay untouched on a shifted step-length press, as they do for divide. The caller sees 0 instead of 1 in this one case, so the comments on the answer have to mention it.

As a second example, take a divide press on row 3. Without shift it gives 5, and with shift it gives 13. The column for 13 is completely lit, the same as for 8, because a bar shows any value beyond its pads as full. I accept that limit, since a value set by a column control already looks like this. The tests also compare columns after a press with what divideBarColors, stepRepeatBarColors and grooveBarColors produce, so new bar colours would be a separate decision.

The edge cases are few. The manager can be null at this point, as the null test around setColumnColors shows, so shift counts as released without one. The row reaches the new function only after pressValuePage has rejected pads outside 8 x 8, which keeps the table lookup in bounds. The sequence still grows before the write, and if it cannot grow, a shifted press ends with nothing stored, just like a plain one. Shift is read once, at the press, so releasing it later has no effect.

The two step-length tables have to complement each other, and a typing slip in either would silently lose a length. I add a compile-time check that the sixteen entries together cover each length from 1 to 16. With sixteen entries and sixteen lengths, full coverage also means that no length appears twice. The comment on the column controls needs the word plain, because its statement about the pads would otherwise become false, and so does the remark about pressing row 3.

A test should hold shift and press all eight rows on the divide and groove pages and in both step-length modes, and check the stored values. It should also pin the answer of 0 and the unchanged colour and style for a shifted step-length press, with the lit pad on row 3 for a length of 10. A groove of 0.125 followed by a shifted press on row 3 should store 0.625 rather than 0. Finally, a shifted press on a velocity or step-repeat pad should store what the plain press stores.

@@ -81,9 +81,10 @@
     float min, max;
 };
 
-// The ranges can be wider than what the pads set: divide pads write 1 to 8 while a control reaches
-// 16, and groove pads write -0.5 to 0.5 while a control reaches -1 to 1. The bars then show such a
-// value as full.
+// The ranges can be wider than what plain pads set: divide pads write 1 to 8 while a control
+// reaches 16, and groove pads write -0.5 to 0.5 while a control reaches -1 to 1. Pads pressed with
+// shift held set the rest (noteSeqShiftValue). The bars show a value beyond the plain pads as full,
+// whichever way it was set.
 constexpr NoteSeqColumnControl kNoteSeqColumnControls[] = {
     {NSeq::kPageGate, NSeq::kGateLen, 0.0f, 1.0f},         {NSeq::kPageVelocity, NSeq::kVelocity, 0.0f, 1.0f},
     {NSeq::kPageDivide, NSeq::kDivide, 1.0f, 16.0f},       {NSeq::kPageRandomJump, NSeq::kRandomJump, 0.0f, 1.0f},
@@ -102,8 +103,25 @@
 constexpr float kNoteSeqStepLenOfRow[8] = {14.0f, 13.0f, 12.0f, 11.0f, 9.0f, 7.0f, 6.0f, 2.0f};
 // The inverse of the table above, with the gaps filled. Each row's own length leads back to that
 // row, as 11 does to row 3, while a length between two rows borrows a neighbour: 10 also shows on
-// row 3, and a press there then writes 11.
+// row 3, and a plain press there then writes 11.
 constexpr int32_t kNoteSeqRowOfStepLen[16] = {7, 7, 7, 7, 6, 6, 5, 4, 4, 3, 3, 2, 1, 0, 0, 0};
+// The StepLen of rows 0 to 7 while shift is held: the eight lengths the plain rows skip, longest
+// on top. The pad that lights is the one kNoteSeqRowOfStepLen names, which need not be the pad
+// pressed: row 2 writes 10, and 10 shows on row 3.
+constexpr float kNoteSeqShiftStepLenOfRow[8] = {16.0f, 15.0f, 10.0f, 8.0f, 5.0f, 4.0f, 3.0f, 1.0f};
+
+// Whether the plain and the shifted rows together reach all lengths from 1 to 16. Sixteen entries
+// that set sixteen different bits also leave no length on two pads.
+constexpr bool noteSeqStepLensCovered()
+{
+    uint32_t seen = 0;
+    for (uint32_t r = 0; r < kNoteGridSize; ++r) {
+        seen |= 1u << uint32_t(kNoteSeqStepLenOfRow[r]);
+        seen |= 1u << uint32_t(kNoteSeqShiftStepLenOfRow[r]);
+    }
+    return seen == 0x1fffeu; // bits 1 to 16
+}
+static_assert(noteSeqStepLensCovered(), "each step length from 1 to 16 needs a pad");
 
 // Indexed by row from the top, while the bars count from the bottom: entry 0 colours the pad for
 // value 8 and entry 7 the pad for value 1.
@@ -156,6 +174,31 @@
             return id == p->paramId;
         return false;
     }
+}
+
+// The value of a pad pressed with shift held: the part of the parameter's range that the plain
+// press leaves out. Returns false and leaves *value alone for the bars that have no such part, so
+// shift changes nothing on their pages. row must be below 8; plainLengths says that Step Length
+// Mode is 1, where the rows are lengths and not entries of the table.
+bool noteSeqShiftValue(NoteSeqBar bar, uint32_t row, bool plainLengths, float* value)
+{
+    switch (bar) {
+    case NoteSeqBar::Divide:
+        // Goes on where the plain pads end: row 7 gives 9 and row 0 gives 16.
+        *value = float(2 * kNoteGridSize - row);
+        return true;
+    case NoteSeqBar::StepLen:
+        *value = plainLengths ? float(2 * kNoteGridSize - row) : kNoteSeqShiftStepLenOfRow[row];
+        return true;
+    case NoteSeqBar::Groove:
+        // Outwards from the centre: rows 3 to 0 give 0.625 to 1.0, rows 4 to 7 give -0.625 to -1.0.
+        *value = row <= 3 ? float(8 - int32_t(row)) * 0.125f : float(int32_t(row) + 1) * -0.125f;
+        return true;
+    case NoteSeqBar::Value:
+    case NoteSeqBar::Repeat:
+        break;
+    }
+    return false;
 }
 
 // The groove bar's pad count: round(clamp(v, -0.5, 0.5) x 8), 0 for a value that is no
@@ -734,7 +777,8 @@
 // Turns a pad into a value, writes it, then shows it in one of two ways. With answer 1 the caller
 // gets the pressed pad's colour and style; with answer 0 the whole column has been sent, since
 // more than one pad may have changed. A release, a pad outside 8 x 8 or a page without a value bar
-// returns 0 and writes nothing.
+// returns 0 and writes nothing. With shift held, the divide, step-length and groove pads give the
+// values their plain presses leave out, and the answer is 0 for all three.
 uint32_t NoteSequencer::pressValuePage(GridRemote* manager, uint32_t page, uint32_t row, uint32_t column,
                                        uint32_t pressed, uint32_t* colour, uint32_t* style)
 {
@@ -784,6 +828,12 @@
         break;
     }
     }
+    // A shifted value replaces whatever the switch chose, the groove's return to 0 included. The
+    // whole column is sent for it, because a shifted step length can light another pad than the
+    // one pressed. Without a manager there is no shift button to ask for.
+    const bool shift = manager && manager->getButtonState(GridRemote::kShiftButton) != 0;
+    if (shift && noteSeqShiftValue(p->bar, row, stepLengthMode() == 1, &value))
+        answer = 0;
     // The sequence has to cover the step before a value is stored in it. If it cannot grow, the
     // press ends here with the parameter, colour and style untouched.
     if (!growSeqSizeFor(step))
@@ -799,7 +849,8 @@
         if (manager)
             manager->setColumnColors(column, colours, kNoteGridSize);
     }
-    // The divide and step-repeat presses leave the pressed pad to the column just sent.
+    // The divide, step-repeat and shifted step-length presses leave the pressed pad to the column
+    // just sent.
     const bool writes = answer || p->bar == NoteSeqBar::Groove;
     if (colour && writes)
         *colour = shownColour;
